After the user asks a running lexicon operation to stop, the Stop button looks the same as before, so a slow stop seems ignored. The button should show that the request was taken, and whether the dialog will close afterwards, then return to normal.

Today stopOperation sets two flags, one through task_->stop() and one in gdb_.SearchStopRequested, and touches no widget. The operation does not end at that moment: it runs on to its next consistent point, which can take a while in a large lexicon. Meanwhile stopButton stays enabled with its old text, so the user cannot tell an accepted request from a missed click. It is also unclear whether the dialog will stay open or close once the work has ended, although closeWhenStopped_ already holds that answer.

I put the feedback in stopOperation itself, so that every way of requesting a stop through it gets the same display. The text is chosen from closeWhenStopped_ on each call, so a later request that changes the flag also changes the text. This relies on Esc and the close button setting the flag before they call stopOperation, which still has to be checked. Disabling the button would be another signal, but setPagesVisible documents that Stop is enabled exactly while an operation runs, and a repeated click only sets the same flags again. I therefore leave the enabled state alone.

The usual text has to come back, and setPagesVisible is the right place because it already switches the button when busy mode begins and ends. Restoring the text on both transitions means a new operation never starts with a stale label. stopOperation is public, so it may be called with nothing running. In that case no completion would follow to reset the label, so the display changes only when busy() is true, while both flags are still set as now.

Take a re-index where the user clicks Stop and closeWhenStopped_ is false: the button reads "Stop" throughout at present, and will read "Stopping..." until setPagesVisible(tab, true) makes it "Stop" again, disabled. With closeWhenStopped_ true it will read "Closing..." instead. A test should pin down both texts during a run, the return to "Stop" afterwards, and an unchanged label when stopOperation is called while idle.

@@ -163,6 +163,17 @@
     // The GDB flag is also set, since a headword search watches it; searchHeadwords clears it
     // before each run.
     gdb_.SearchStopRequested = true;
+    if (!busy())
+        return;
+    // The operation runs on to its next consistent point, so the button shows that the request was
+    // taken and what follows; setPagesVisible puts its usual text back.
+    if (closeWhenStopped_) {
+        stopButton->setText(tr("Closing..."));
+        stopButton->setToolTip(tr("The dialog closes when the operation has ended"));
+    } else {
+        stopButton->setText(tr("Stopping..."));
+        stopButton->setToolTip(tr("The operation ends as soon as the files are consistent"));
+    }
 }
 
 void LexiconDialog::setPagesVisible(QWidget* tab, bool on)
@@ -187,6 +198,9 @@
     pages->setCurrentWidget(tab);
     // Stop is enabled exactly while an operation runs.
     stopButton->setEnabled(!on);
+    // A stop request may have changed the text; each operation starts and ends with the usual one.
+    stopButton->setText(tr("Stop"));
+    stopButton->setToolTip(tr("Stops the running operation (Esc)"));
 }
 
 void LexiconDialog::runLong(QWidget* tab, std::function<void(TLexiconProgress&)> work, std::function<void()> after)
